Typing "p" pauses the downloads, but one that is waiting for its next --retry attempt still starts that attempt when the delay runs out, and fetches data although the user asked for a pause. A retry that falls due during a pause should start only after the resume, and the progress line should say so. --max-time must still end a download that is waiting.

For a slot in State::kWaiting, Step looks at two things: whether the time limit has passed, and whether now has reached slot.retryAtMs. The pause is not among them. Once the delay is over, StartAttempt runs even while m_paused is set. The pause request itself cannot have covered this download, because IZRInternet::PauseByUrl acts on a download listed in the library, and a waiting slot's last attempt has already been removed. The new attempt is therefore an ordinary running download that nobody has paused.

Take a slot with retryAtMs at 7000, a pause typed at 6000 and a resume at 20000. Today the first pass at or after 7000 calls StartAttempt, and the transfer can run for about 13 seconds of the pause. With m_paused added to the condition, the passes between 7000 and 20000 leave the slot in kWaiting, and the first pass after the resume starts the attempt, since now is well past retryAtMs. If the resume comes at 6500 instead, nothing differs from today: the attempt still starts at about 7000.

The alternative is to start the attempt on time and call PauseByUrl straight after it. That call only holds the worker between blocks, so the connection would still be made and would then sit idle for as long as the user stays paused. A server that gives up on such a connection could fail the attempt and probably use up one of the allowed retries. Holding the start avoids this and needs no new state, because kWaiting already means that no attempt exists. I also let the delay keep counting during the pause. It is there to give the server time, and that time passes whether or not the user has paused.

The time limit stays the first test in the waiting branch, so a held download still gets timedOut and Finish when its limit passes, pause or no pause. The displayed text does need attention. In Lines, left is clamped at 0, so a held retry would show "retrying in 0 s" for the rest of the pause, which is false. When m_paused is set and left is 0, the text becomes "retrying once resumed". Before the due time the countdown stays: with retryAtMs at 7000 and now at 6200, left is 800 and the line reads "retrying in 1 s", paused or not. The comment on kWaiting should mention the hold too, since a due time alone no longer explains when the slot leaves that state.

A test with a fake Channel should let an attempt fail with a retryable result, pause during the wait, and check that Start is not called again while the pause outlasts the delay, and that it is called once after the resume. A second case should set a time limit that expires during the hold and expect the download to end as timed out without another Start. A pause and resume that both fall inside the delay should leave the start time of the retry as it is.

@@ -94,8 +94,8 @@
     }
 
 private:
-    // kWaiting: the last attempt has been removed and the next is due at retryAtMs. kDone is
-    // final; no path leads out of it.
+    // kWaiting: the last attempt has been removed and the next is due at retryAtMs; one that
+    // falls due during a pause is held until the resume. kDone is final; no path leads out of it.
     enum class State { kRunning, kWaiting, kDone };
 
     struct Slot {
@@ -169,7 +169,11 @@
             if (overTime) {
                 job.timedOut = true;
                 Finish(i);
-            } else if (now >= slot.retryAtMs) {
+            } else if (now >= slot.retryAtMs && !m_paused) {
+                // A waiting download is not listed in the library, so the pause could not reach it
+                // there. Its start is held here instead, which also keeps a connection from being
+                // opened only to sit idle. The delay itself goes on during a pause: a retry that is
+                // overdue at the resume starts in the next pass.
                 StartAttempt(i);
             }
             // A slot started just now is not examined further: its first reports come with the
@@ -268,8 +272,13 @@
                 // The due time may have passed since Step looked; a negative value would wrap to a
                 // huge one in the unsigned cast.
                 const auto left = static_cast<std::uint32_t>(std::max<std::int64_t>(slot.retryAtMs - now, 0));
-                // Rounds up to whole seconds: 1200 ms gives 2000, and 1000 ms stays 1000.
-                line.waiting = "retrying in " + FormatSeconds((left + 999) / 1000 * 1000);
+                if (m_paused && left == 0) {
+                    // Step holds the due retry, so a countdown would stand at 0 until the resume.
+                    line.waiting = "retrying once resumed";
+                } else {
+                    // Rounds up to whole seconds: 1200 ms gives 2000, and 1000 ms stays 1000.
+                    line.waiting = "retrying in " + FormatSeconds((left + 999) / 1000 * 1000);
+                }
             }
             line.done = view.done;
             line.total = view.total;
